The property type tests exercise the decoding of received values at a single point. They pass a variable layout exactly the length of its head and check the returned size. Nothing covers a value that ends in the middle of a number, a value longer than its layout, or a fixed layout given some other length. Nothing looks at the bytes written either.

Please cover these cases, so that a decoder that writes half-received numbers, reports too large a size or shortens a fixed layout is caught here. The existing head-length check must remain.

The present check of MidDecodeRecvValue sits at the end of the loop over the descriptors. It runs only when a type is variable and does not repeat, it passes t.head_size as the length, and it expects t.head_size back. That is a sound check, but it is one length for one group of types, and it compares only the returned size.

The contract in the conversion header is wider than that. For the variable composites the count is the received length. The function converts only the fields wholly inside that length, leaves the rest of the destination untouched, and reports the count, capped at the layout's total. The fixed composites ignore the count and read their whole layout. The head-length check cannot separate a correct decoder from one that copies a trailing fragment of a number, because at exactly the head length there is no fragment. It also cannot show a missing cap.

Some of this holds for each descriptor that does not repeat, so it belongs in the existing loop, where a new table entry is picked up without extra work. I widen the condition to all non-repeating types and derive the expected result from t.size: the head size for a variable layout, and the record size for a fixed one. A second call passes PROPERTY_VALUE_MAX, which is 255, and expects t.record_size for both kinds. For PROP_TYPE_HDR_U16X120 the present lines pass 2 and expect 2. The new lines keep that and also pass 255 and expect 242. For PROP_TYPE_DAY_U32X48 the present lines make no decoding call, while the new ones pass 2 and 255 and expect 194 both times.

The handling of cut-off numbers needs explicit cases instead of a formula. If the test computed the number of whole fields from the descriptor, it would repeat the arithmetic that the decoder probably does, and a shared mistake would pass. A small table with the type, the count, the reported size and the number of converted bytes states the outcome in plain numbers, so a reader can check it by hand.

PROP_TYPE_DATE_U32X24 shows the difference between the two results. Its head is 7 bytes and its numbers are 4 bytes wide. At 15 bytes the date and one pair are complete, so 15 bytes are reported and 15 are converted. At 13 bytes the second number has only two of its four bytes, so the decoder still reports 13 but converts 11. The PROP_TYPE_HDR_S32X60 case takes this further: of 5 bytes, only the 2-byte head is converted, because three bytes do not make a number.

To observe what is written, I fill the destination with 0xEE before each call and compare the entire buffer with an expected one, whose first converted bytes are 0x11. The source holds 0x11 throughout, so a reordered number looks the same as an unreordered one and the expectation does not depend on the host's byte order. The price is that this test says nothing about the byte order itself. That is acceptable, because its subject is which bytes are written. Comparing whole buffers also catches a write beyond the converted part, which a check of the leading bytes alone would miss.

I also include a repeating type, since the same parameter means something else there. For PROP_TYPE_U16 a count of 3 is three elements, so 6 bytes are reported and converted. Having that next to the length cases makes the two meanings of the count visible in one place. I leave out negative counts and unknown types, because they are failure results and not questions of how much of a value arrived.

Two smaller things follow. std::fill_n needs the algorithm header, and the opening comment should say that the comparison now extends to received values whose length does not match their layout. The failure trace prints the count in decimal beside the type code, because PROP_TYPE_DATE_U32X24 appears twice and the code alone would not identify the failing case.

@@ -2,12 +2,14 @@
  * Holds the property type table to its contract with the code that converts values. The tests scan
  * whole code ranges to pin which codes exist and which have a variable length, then compare the
  * counts and record sizes derived from the descriptors with what the conversion functions really
- * return. A new type code therefore has to be entered in the sets here as well as in the table.
+ * return, also for received values shorter or longer than their layout. A new type code therefore
+ * has to be entered in the sets here as well as in the table.
  */
 #include "engine/property_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -101,13 +103,49 @@
         // record.
         const int32_t three = t.repeats() ? 3 * t.record_size : t.record_size;
         EXPECT_EQ(MidEndianConvert(t.code, 3, CONV_TO_HOST, source.data(), destination.data()), three);
-        // The length passed is exactly head_size, so no element follows the head and the result
-        // must not grow to the full record. MidDecodeRecvValue takes the destination first, the
-        // reverse of MidEndianConvert.
-        if (t.size == value_size::variable && !t.repeats()) {
-            // A received value shorter than its layout: just its head.
-            EXPECT_EQ(MidDecodeRecvValue(destination.data(), source.data(), t.code, t.head_size), t.head_size);
+        // MidDecodeRecvValue takes the destination first, the reverse of MidEndianConvert.
+        if (!t.repeats()) {
+            // Passed exactly head_size, a variable layout reports just its head and must not grow
+            // to the full record; a fixed one ignores the length.
+            const int32_t head_only = t.size == value_size::variable ? t.head_size : t.record_size;
+            EXPECT_EQ(MidDecodeRecvValue(destination.data(), source.data(), t.code, t.head_size), head_only);
+            // A length beyond the layout is cut to it.
+            EXPECT_EQ(MidDecodeRecvValue(destination.data(), source.data(), t.code, PROPERTY_VALUE_MAX), t.record_size);
         }
+    }
+}
+
+// A number cut off by the end of a received value is not written to the destination, although the
+// reported size still counts the bytes of it that arrived.
+TEST(PropertyType, ReceivedValueConvertsOnlyTheFieldsThatArrivedWhole)
+{
+    struct decode_case {
+        uint8_t type;
+        int32_t count;     // bytes received, or elements for a repeating type
+        int32_t reported;  // what MidDecodeRecvValue returns
+        int32_t converted; // leading bytes of the destination it writes
+    };
+    const decode_case cases[] = {
+        {PROP_TYPE_DATE_U32X24, 15, 15, 15},   // the date and one whole pair
+        {PROP_TYPE_DATE_U32X24, 13, 13, 11},   // the pair's second number cut off
+        {PROP_TYPE_HDR_U16X120, 7, 7, 6},      // two numbers and half of a third
+        {PROP_TYPE_HDR_S32X60, 5, 5, 2},       // the head, no whole number
+        {PROP_TYPE_HDR_U32X60, 250, 242, 242}, // longer than the layout
+        {PROP_TYPE_DAY_U32X48, 10, 194, 194},  // fixed layout: the count is ignored
+        {PROP_TYPE_U16, 3, 6, 6},              // repeating: three elements
+    };
+    // One byte value fills the source, so the expected bytes do not depend on the host's byte order.
+    std::array<uint8_t, PROPERTY_VALUE_MAX> source{};
+    source.fill(0x11);
+    for (const decode_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << static_cast<int>(c.type) << std::dec
+                                        << ", count " << c.count);
+        std::array<uint8_t, PROPERTY_VALUE_MAX> destination{};
+        destination.fill(0xEE);
+        std::array<uint8_t, PROPERTY_VALUE_MAX> expected = destination;
+        std::fill_n(expected.begin(), c.converted, uint8_t{0x11});
+        EXPECT_EQ(MidDecodeRecvValue(destination.data(), source.data(), c.type, c.count), c.reported);
+        EXPECT_EQ(destination, expected);
     }
 }
 
